PropRead and PropWrite accept a confirmation that names the right object type, instance and property id even when it belongs to a different start index. A late confirmation for one part of an array property can therefore pass as the answer for another part. Each call should take only a confirmation for the start index it asked for, and error confirmations for that index must still be recognised.

PropRead and PropWrite each send a request and then give Receive a match function for the confirmation. Both match functions check that the frame has at least 7 bytes, that byte 0 is the right message code, and that bytes 1 to 4 equal those of the request. These four bytes are the object type, instance and property id. The comment in PropRead says outright that the start and count are not compared, so two requests for different parts of one property cannot be told apart by their confirmations.

This matters once a confirmation is late. Suppose a read of start 0 times out and the caller goes on to start 1, sending FC 00 00 01 35 10 01. If the confirmation for start 0 now arrives as FB 00 00 01 35 10 00 00 03, the present match accepts it, because the code is right and bytes 1 to 4 agree. The caller then probably gets 00 03 as the data of element 1, with no sign that anything went wrong. With the start compared, byte 6 is 00 against 01, so the frame is rejected and the real confirmation can still be matched. A write behaves the same way: a late F5 00 00 01 35 10 01 currently confirms a request for start 11, whose bytes 5 and 6 are 10 0B, and afterwards it does not.

The start index has 12 bits, so comparing byte 6 alone is not enough. Starts 0x001 and 0x101 share byte 6 and differ only in the low half of byte 5. The high half of byte 5 holds the count, and I leave that out of the comparison on purpose: an error confirmation carries count 0, so comparing the whole byte would turn a reported error into a missing answer. F5 00 00 01 35 00 0B 05 therefore still matches the write to start 11. Emptying the queue of received frames before each request would be another approach, but it would not help when the late frame arrives after the new request has gone out.

Both calls need the same rule, so I put it in one helper, IsPropCon, which takes the frame, the expected confirmation code and the request. Comparing against the request bytes rather than nStart means the check uses the index that was actually sent. The comment in PropRead about the uncompared start becomes false and has to go.

A caller can notice one difference: if only a confirmation for another start arrives, the result is bNoAnswer instead of a wrong success. This relies on devices repeating the start index in their confirmations, including error ones, which still has to be checked against real devices. Tests should pin down a stale confirmation followed by the right one, for both reads and writes, a pair of starts that differ only in the upper four bits, and an error confirmation with count 0 and the requested start.

@@ -641,6 +641,17 @@
     return req;
 }
 
+// Whether c is the confirmation with code nCode that answers the property request req. It must
+// repeat the object type, instance and property id (bytes 1 to 4) and the 12-bit start index (the
+// low half of byte 5, then byte 6); otherwise a late confirmation for another part of the same
+// property would pass as the answer. The count in the high half of byte 5 is not compared: it is 0
+// in an error confirmation.
+bool IsPropCon(const Bytes& c, std::uint8_t nCode, const Bytes& req)
+{
+    return c.size() >= 7 && c[0] == nCode && std::equal(req.begin() + 1, req.begin() + 5, c.begin() + 1) &&
+           (c[5] & 0x0F) == (req[5] & 0x0F) && c[6] == req[6];
+}
+
 }  // namespace
 
 PropResult Device::PropRead(std::uint16_t nType, std::uint8_t nInst, std::uint8_t nPid, std::uint16_t nStart,
@@ -652,11 +663,9 @@
         r.bNoAnswer = true;
         return r;
     }
-    // The confirmation must repeat the request's object type, instance and property id (bytes 1 to
-    // 4); the start and count are not compared.
-    auto con = m_client.Receive(m_client.m_answerTimeout, [&](const Bytes& c) {
-        return c.size() >= 7 && c[0] == EMI_M_PROPREAD_CON && std::equal(req.begin() + 1, req.begin() + 5, c.begin() + 1);
-    });
+    // Confirmations for another property or another start index are passed over.
+    auto con = m_client.Receive(m_client.m_answerTimeout,
+                                [&](const Bytes& c) { return IsPropCon(c, EMI_M_PROPREAD_CON, req); });
     if (!con) {
         r.bNoAnswer = true;
         return r;
@@ -681,9 +690,8 @@
         r.bNoAnswer = true;
         return r;
     }
-    auto con = m_client.Receive(m_client.m_answerTimeout, [&](const Bytes& c) {
-        return c.size() >= 7 && c[0] == EMI_M_PROPWRITE_CON && std::equal(req.begin() + 1, req.begin() + 5, c.begin() + 1);
-    });
+    auto con = m_client.Receive(m_client.m_answerTimeout,
+                                [&](const Bytes& c) { return IsPropCon(c, EMI_M_PROPWRITE_CON, req); });
     if (!con) {
         r.bNoAnswer = true;
         return r;
